The report tests leave several ordinary endings unchecked. Negative kilobyte figures are only tried at values where rounding and plain truncation agree. No heap-overflow case has a request exactly as large as the free block, or a heap with nothing free. The heap report is never run with ExitReport installed, although GraphicsInit sets the program up that way. ExitReport is not tried as the sole hook, nor with a Halt code that looks like an error number. Please cover these cases, so that a wrong figure or a stray class text in a fatal report is noticed.

The reports are the last thing a user sees before the program ends, so their figures and their wording have to be right on the first try. The present tests pin the usual shapes well, but the cases they choose leave some plausible mistakes undetected. I want to add the missing inputs without touching the program, which means that each expectation has to follow from behaviour that is already documented or already checked.

The number table is the first gap. Its negative entries around the end are -120, which gives "-0.1", and -2048, which gives "-2.0". In tenths of a kilobyte, 120 bytes are 1.17 and 2048 bytes are exactly 20. An implementation that simply cut off the remaining digits for negative input would therefore pass both entries, even though the function is meant to round.

Three mirrored values close that gap. For -51 the quotient is -0.0498, which rounds to "-0.0" and keeps its minus. For -52 it is -0.0508, which rounds to "-0.1", while truncation would give "-0.0". For -1023 it is -0.999, which rounds to "-1.0", while truncation would give "-0.9". I avoid values such as 256 bytes, which is exactly 0.25K, because a tie depends on a rounding rule that nobody has stated.

The second gap is the excess line. The two sizes tried against 1000 free bytes are 1120 and 500, so the excess is either clearly positive or clearly negative. A request of 1000 bytes gives 1000 - 1000 = 0, and the report should read "Exceeded by: 0 bytes (0.0K)." without a sign. It is the border between the two existing entries, so it belongs in the same table and not in a test of its own.

With a third size in the table, the comment that explains the fixed line indices is no longer correct, because it speaks of both sizes. The argument itself still holds, since 1000 is also below 65528 and the report still has seven lines. I only need to reword the comment so that it covers the whole table.

A full heap is a different situation, because there is no free block left to measure. I set up a heap of 1,024 bytes and take all of it in one allocation, which is possible because the allocator works in granules of 8 bytes and 1024 is a multiple of 8. Both figures then have to read "0 bytes (0.0K)." and a request of 1120 bytes is exceeded by the full 1120 bytes, shown as 1.1K.

For that test I write out all seven lines as literals. A helper that builds the expected lines with BytesText would agree with the report even if BytesText itself were wrong, so literal text is the stronger check here. The cost is a few more lines, and in return the test also serves as a readable sample of a complete report.

The hook tests have a gap around Halt. Today the loop in NormalEndsWriteNothing uses the codes 0 and 1 only. Code 1 is also the exit code of every run-time error, so it is a special value, and a classification that looked at the exit code but made an exception for 1 would pass. With 103 in the list, Halt(103) must still produce only the line of the earlier hook, whereas RunError(103) produces "I/O Error: " in front of it. The comment above the test has to name this case as well.

ExitReport should also work when there is nothing to chain to. The contract of the run-time is that a hook puts the previous ExitProc back when it runs, and that the chain ends once the pointer is null. I therefore set PrevExitProc to null explicitly and install ExitReport alone. The output has to begin with the class text, contain it once, and name 103 after it. I do not pin the exact wording of the run-time's own message, because that wording belongs to another layer.

The most important case is the heap report with the hook installed, since GraphicsInit sets up both the hook and the heap policy. HeapOverflow ends with exit code 1 and probably goes through Halt, so ExitReport should see no error number and add nothing. If someone changed the ending to a run-time error, the report would gain a class text, and a test with the installed hook shows that directly.

For the comparison I look for the line "[previous hook, mode 3]", remove it from the captured output, and require that the remainder equals the expected report for 1120 bytes with both figures at 1000. A class text or a second run of the earlier hook would be left over and make the comparison fail. I prefer this to a fixed position for the hook's line, because the test is about what is written and not about how the two output paths are buffered. It runs from text mode and from graphics mode, and the hook has to see mode 3 in both.

I considered running GraphicsInit itself in the child process instead of using InstallOverTestHook. That would pull in the machine checks and the command-line options, so a failure there would look like a fault in the reports. The existing helper gives the same chain with fewer dependencies. Everything else stays in the style of the surrounding tests: each fatal ending runs in a child process through RunCaptured, and the parent checks the exit code and the text.

@@ -25,6 +25,9 @@
         {1120, "1.1"},  {65528, "64.0"}, {0, "0.0"},
         {51, "0.0"},    {52, "0.1"},     {1023, "1.0"},
         {-120, "-0.1"}, {-2048, "-2.0"}, {2147483647, "2097152.0"},
+        // The border again below zero, where cutting off digits would give "-0.0" and "-0.9" for
+        // the last two.
+        {-51, "-0.0"},  {-52, "-0.1"},   {-1023, "-1.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(KiloText(c.bytes).Str(), c.k) << c.bytes;
     EXPECT_EQ(BytesText(1120).Str(), "1120 bytes (1.1K).");
@@ -86,7 +89,12 @@
     const struct {
         int32_t size;
         const char* excess;
-    } cases[] = {{1120, "Exceeded by: 120 bytes (0.1K)."}, {500, "Exceeded by: -500 bytes (-0.5K)."}};
+    } cases[] = {
+        {1120, "Exceeded by: 120 bytes (0.1K)."},
+        // Exactly the size of the block: the excess is zero and has no sign.
+        {1000, "Exceeded by: 0 bytes (0.0K)."},
+        {500, "Exceeded by: -500 bytes (-0.5K)."},
+    };
     for (const auto& c : cases) {
         const int32_t size = c.size;
         const testcap::Outcome o = testcap::RunCaptured([size] {
@@ -96,13 +104,35 @@
             HeapOverflow(size);
         });
         const std::vector<std::string> lines = o.Lines();
-        // Both sizes are below 65528, so the limit line is absent; the fixed indices below depend
+        // Every size here is below 65528, so the limit line is absent; the fixed indices depend
         // on that.
         ASSERT_EQ(lines.size(), 7u) << o.out;
         EXPECT_EQ(lines[3], "Current total heap space: 1000 bytes (1.0K).");
         EXPECT_EQ(lines[4], "Current maximum contiguous block on heap: 1000 bytes (1.0K).");
         EXPECT_EQ(lines[5], c.excess);
     }
+}
+
+// Without a free byte both figures read zero and the excess is the whole request. The lines are
+// written out, so that they do not depend on BytesText.
+TEST(HeapOverflowReport, FullHeapShowsZeroFigures) {
+    const testcap::Outcome o = testcap::RunCaptured([] {
+        heap::InitHeap(1);
+        heap::SetNilOnFailure(true);
+        heap::GetMem(1024);  // the whole arena in one block
+        HeapOverflow(1120);
+    });
+    EXPECT_EQ(o.code, 1);
+    const std::vector<std::string> expected = {
+        "Internal Error: Heap overflow.",
+        "Failed on allocation of 1120 bytes (1.1K).",
+        "Please free more conventional memory.",
+        "Current total heap space: 0 bytes (0.0K).",
+        "Current maximum contiguous block on heap: 0 bytes (0.0K).",
+        "Exceeded by: 1120 bytes (1.1K).",
+        "Program terminated.",
+    };
+    EXPECT_EQ(o.Lines(), expected);
 }
 
 TEST(HeapOverflowReport, SwitchesToTextMode) {
@@ -170,10 +200,26 @@
     EXPECT_EQ(o.out.substr(0, 35), "I/O Error: [previous hook, mode 3]\n");
 }
 
-// An exit code of 1 from Halt is not a run-time error, so ExitReport adds no class text and leaves
-// the mode alone: a graphics run still shows mode 19 in the hook.
+// With no earlier hook the chain ends after ExitReport: the class once, then the run-time's message.
+TEST(ExitReportHook, WorksAsTheOnlyHook) {
+    const testcap::Outcome o = testcap::RunCaptured([] {
+        SetTextMode();
+        PrevExitProc = nullptr;
+        sys::ExitProc = ExitReport;
+        sys::RunError(103);
+    });
+    EXPECT_EQ(o.code, 1);
+    const std::string cls = "I/O Error: ";
+    EXPECT_EQ(o.out.substr(0, cls.size()), cls) << o.out;
+    EXPECT_EQ(o.out.find(cls, cls.size()), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("103", cls.size()), std::string::npos) << o.out;
+}
+
+// An exit code from Halt is not a run-time error, neither 1 nor 103, which RunError would class as
+// an I/O error. So ExitReport adds no class text and leaves the mode alone: a graphics run still
+// shows mode 19 in the hook.
 TEST(ExitReportHook, NormalEndsWriteNothing) {
-    for (int code : {0, 1}) {
+    for (int code : {0, 1, 103}) {
         for (bool graphics : {false, true}) {
             const testcap::Outcome o = testcap::RunCaptured([code, graphics] {
                 if (graphics)
@@ -190,4 +236,29 @@
     }
 }
 
+// A heap-overflow report is no run-time error either: under the installed hook it gets no class
+// text, and the earlier hook still runs, in text mode.
+TEST(ExitReportHook, HeapOverflowGetsNoClassText) {
+    for (bool graphics : {false, true}) {
+        testcap::Outcome o = testcap::RunCaptured([graphics] {
+            heap::InitHeap(1);
+            heap::SetNilOnFailure(true);
+            heap::GetMem(24);  // 1,000 bytes left in one block
+            if (graphics)
+                SetGraphicsMode();
+            else
+                SetTextMode();
+            InstallOverTestHook();
+            HeapOverflow(1120);
+        });
+        EXPECT_EQ(o.code, 1);
+        const std::string hookLine = "[previous hook, mode 3]\n";
+        const size_t at = o.out.find(hookLine);
+        ASSERT_NE(at, std::string::npos) << o.out;
+        // Without the hook's line only the report may remain; a class text would be left over.
+        o.out.erase(at, hookLine.size());
+        EXPECT_EQ(o.Lines(), ExpectedOverflow(1120, 1000, 1000)) << (graphics ? "graphics" : "text");
+    }
+}
+
 }  // namespace
